The reference comparison in the expression fuzzer only builds whole numbers, so decimal input is never checked for its value. Have it cover numbers with two decimals as well, and check that writing them with "," gives the same result as with ".", since numeric fields accept both.

The harness builds an expression from the bytes, computes it in long double and compares that with what `ausdruckauswerten` returns. The last branch of `faktor` yields only the whole number `a * 10 + c`, and the grammar listed in the opening comment has no decimal fractions. The evaluator sits behind the numeric input fields, where a value like 7.03 is ordinary input and "," is accepted in place of ".". A misread fraction would therefore get past the value comparison.

The last branch is a good place for the new form. It is reached when `b % 4` is 3, so `a`, which is `b % 100`, takes only the values 3, 7 and so on up to 99. Bytes below 128 already produce all of these, so I can give the bytes from 128 upwards to decimals without losing any whole number the branch makes today, and the other branches keep their share of the bytes. I use `c` as the whole part, because it can be 0, and `a` as the hundredths, which are then never zero. Hundredths below 10 need a leading zero in the text. With `b` = 203 and a second byte of 7, `a` is 3 and `c` is 7: the branch gives 37 today and will give 7.03 with the text "7.03". With `b` = 7 and a second byte of 5 it stays 75.

For the comma I prefer a second evaluation to mixing both separators in one expression. Whether a text with both is meant to work is not something this harness should decide. After the reference comparison has passed, I turn every "." of the built text into "," and require the identical result string, so "7,03" must give exactly what "7.03" gives. Expressions without decimals skip this step, as their text would be the same.

The existing tolerance can stay: it scales with `t.betrag`, and 7.03 in long double is off by far less than 1e-12 of its value. Saved inputs with such high bytes will now build different expressions, but they remain valid inputs. The opening comment has to mention both the decimals and the comma check.

@@ -1,8 +1,10 @@
 // The expression evaluator. Any text: no crash, and a result is always a
 // number text. Besides, the bytes build an expression of a small grammar
 // (sums, products, quotients by whole numbers, differences of two numbers,
-// brackets) that a reference evaluator here computes in long double; the
-// evaluator must agree within the rounding of its 15-digit intermediates.
+// brackets, numbers with two decimals) that a reference evaluator here
+// computes in long double; the evaluator must agree within the rounding of
+// its 15-digit intermediates, and give the same result when the decimals are
+// written with ",".
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +54,11 @@
       return {d, std::fabs(d), "(" + ganz(a) + "-" + ganz(c) + ")"};
     }
     default:
+      // The upper half of the bytes: c and a hundredths, as "7.03".
+      if (b >= 128) {
+        const long double d = c + a / 100.0L;
+        return {d, d, ganz(c) + (a < 10 ? ".0" : ".") + ganz(a)};
+      }
       return {static_cast<long double>(a * 10 + c), static_cast<long double>(a * 10 + c), ganz(a * 10 + c)};
   }
 }
@@ -117,5 +124,15 @@
   const long double fehler = std::fabs(static_cast<long double>(wert) - t.wert);
   FUZZ_PRUEFE(fehler <= 1e-12L * (t.betrag + 1e-300L) + 1e-13L,
               t.text + " -> " + ergebnis + ", reference " + std::to_string(static_cast<double>(t.wert)));
+
+  // "," is accepted for "." and must not change the result.
+  std::string komma = t.text;
+  for (char& z : komma) {
+    if (z == '.') z = ',';
+  }
+  if (komma != t.text) {
+    const std::string mitkomma = ausdruckauswerten(komma, 40);
+    FUZZ_PRUEFE(mitkomma == ergebnis, komma + " -> " + mitkomma + ", with \".\" " + ergebnis);
+  }
   return 0;
 }
